feature_name_of misreads gate texts that hold broken UTF-8. When a character that begins with the bytes E2 80 is cut off, the byte after it is taken as part of a space, so a damaged word can come back as a clean, different one, and a damaged key before the equals sign can still be accepted. A cut-off character can also hide the white space behind it from trimming. Broken characters should count as ordinary text: kept in the word, refused before the equals sign, and without effect on the white space around them. Well-formed gates must give what they give today.

feature_name_of depends on white_space_at in two places. It skips white space between the key and the equals sign, and it passes everything after the sign to trim_white_space before stripping the quotes. Both steps are right for well-formed UTF-8. Neither is right once a multi-byte character is incomplete, and the two helpers go wrong in different ways.

The first fault is in the branch for the bytes E2 80. It accepts a third byte that is at most 0x8A, with no lower bound, although the comment there names U+2000 to U+200A, whose third bytes run from 0x80 to 0x8A. Every ASCII byte satisfies that comparison as well. So E2 80 followed by a letter, a quote or an equals sign is reported as a white-space character of three bytes, and the caller drops all three.

The second fault is in utf8_length_at. It takes the length from the lead byte alone and cuts it only to what remains of the text. A lead byte of a three-byte character followed by two ordinary spaces therefore counts as one character of three bytes. trim_white_space moves `end` past all of them, and the spaces stay in the result.

Take the gate `feature = "ext\xE2\x80"`. After the leading space is skipped, the present scan passes the opening quote and `ext`, then reads E2 80 and the closing quote as one space. `end` stays behind `ext`, the opening quote is stripped, and the answer is `ext`. The damaged bytes vanish and the caller gets a clean word that the gate does not contain. With the lower bound in place, the broken bytes and the closing quote are all text, so the answer is `ext\xE2\x80`.

For the other fault, take `feature = ext\xE2 ` with one space at the end. Today the E2 byte claims three bytes, is cut to the two that remain, and takes the space with it, so the answer is `ext\xE2 ` with the space still there. Afterwards the scan passes only the E2 byte, sees the space for what it is, and the answer is `ext\xE2`. A no-break space, C2 A0, behind a lone E2 is hidden in the same way today and is trimmed afterwards.

The skip before the equals sign is affected too. In `feature\xE2\x80x = "ext"` the present loop drops E2 80 and the `x` as a space, reaches the sign and answers `ext`, although the key is not `feature`. With the bound, the loop stops at once, the next byte is not an equals sign, and the function answers nullopt. That check already exists and needs no new condition, only a comment saying that broken characters end there.

For the first fault the fix is simply the missing bound. I could instead validate the whole gate as UTF-8 at the start and refuse it when it is malformed. That would be a larger change of behaviour: a gate with a stray byte in its word gives a word today, and it should go on giving one, with the stray byte kept. Treating broken characters as text needs no new kind of failure.

For the second fault I could teach utf8_length_at to stop at the first byte that is not a continuation byte. But the scan does not need character lengths at all. A white-space character starts either with an ASCII byte or with a lead byte, and the continuation bytes 0x80 to 0xBF are neither. Stepping one byte at a time can therefore never find a space inside a whole character, and it can never jump over one behind a broken character. So utf8_length_at has no purpose left, and its removal takes the wrong assumption with it.

For well-formed text the byte-wise scan gives the same `end` as before. In `\xC3\xA9 ` the scan passes C3, then A9, and sets `end` to 2. The present code sets `end` to 2 in one step. The space is then recognised and leaves `end` alone in both cases. The scan tests a few more positions when the text holds multi-byte characters, which does not matter for texts as short as a gate.

The effect on the program should be small. The gates that the builtin families carry are plain ASCII, so the descriptions given to hosts do not change. The function is declared for any gate text, however, and the registry test calls it with gates of its own. I expect those cases to be well formed or plain refusals, and they should hold, but that is still to be checked.

These rules are easy to break again, because a missing bound looks harmless on valid input. Both helpers only read a string_view, so I make them constexpr and pin the behaviour with static_assert beside them. One check runs through all 256 possible third bytes after E2 80 and requires exactly 14 of them to give a space: eleven for U+2000 to U+200A, and one each for U+2028, U+2029 and U+202F. The present condition would accept 142.

The remaining checks cover trimming. Whole spaces are cut at both ends and kept inside, text made only of spaces becomes empty, and a whole two-byte character in front of a space survives. The broken cases are E2 80 before a letter, before a quote and before a space, and a lone lead byte before an ASCII space and before a no-break space. A runtime test of feature_name_of could usefully pin the three gates above as well, since these compile-time checks stop at the helpers and do not cover the quotes or the equals sign.

@@ -2,7 +2,8 @@
  * Resolves operator names to ids and renders the static tables as descriptions for hosts.
  * operator_from_name picks a matcher by the name's length, which compares two packed words with
  * candidates prepared at compile time. operator_description gathers names, arity, traits and the
- * feature word, which feature_name_of cuts out of the gate text with the white-space helpers.
+ * feature word, which feature_name_of cuts out of the gate text with the white-space helpers. A
+ * gate text may hold any bytes: a broken UTF-8 character in it is text, never white space.
  * Nothing here changes after compilation, and the texts returned are views of static tables or of
  * the caller's gate text.
  */
@@ -96,8 +97,10 @@
 
 // ---- gate texts ----
 
-// Length in bytes of the Unicode white-space character at the start of s, or 0.
-size_t white_space_at(std::string_view s) {
+// Length in bytes of the Unicode white-space character at the start of s, or 0. Only a whole
+// character counts: E2 80 followed by a letter or a quote is a broken character and gives 0, so the
+// byte behind it is not lost.
+constexpr size_t white_space_at(std::string_view s) {
   if (s.empty()) return 0;
   const auto b0 = static_cast<uint8_t>(s[0]);
   if (b0 == ' ' || (b0 >= 0x09 && b0 <= 0x0D)) return 1;
@@ -110,7 +113,9 @@
   const auto b2 = static_cast<uint8_t>(s[2]);
   if (b0 == 0xE1 && b1 == 0x9A && b2 == 0x80) return 3;  // U+1680
   if (b0 == 0xE2 && b1 == 0x80) {
-    if (b2 <= 0x8A || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF) return 3;  // U+2000..200A, 2028, 2029, 202F
+    // U+2000..200A, 2028, 2029, 202F. The lower bound keeps an ASCII byte from completing a
+    // character that was cut off after two bytes.
+    if ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF) return 3;
     return 0;
   }
   if (b0 == 0xE2 && b1 == 0x81 && b2 == 0x9F) return 3;  // U+205F
@@ -118,29 +123,46 @@
   return 0;
 }
 
-// Needs a non-empty s. The result is at least 1, so the scan advances, and is cut to what remains,
-// so it cannot run past the end of a truncated character.
-size_t utf8_length_at(std::string_view s) {
-  const auto b0 = static_cast<uint8_t>(s[0]);
-  size_t n = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
-  return n <= s.size() ? n : s.size();
-}
-
-std::string_view trim_white_space(std::string_view s) {
+constexpr std::string_view trim_white_space(std::string_view s) {
   while (size_t n = white_space_at(s)) s.remove_prefix(n);
   // The end is found by scanning forward, because a wide space is recognised from its first byte.
-  // `end` moves only past other characters: for "a b " it becomes 1, then 3, giving "a b".
+  // `end` moves only past other bytes: for "a b " it becomes 1, then 3, giving "a b".
+  //
+  // Other text is passed one byte at a time. White space starts with an ASCII byte or a lead byte,
+  // never with a continuation byte, so none is found inside a whole character, and none is jumped
+  // over behind a broken one.
   size_t end = 0;
   for (size_t i = 0; i < s.size();) {
     if (size_t n = white_space_at(s.substr(i))) {
       i += n;
     } else {
-      i += utf8_length_at(s.substr(i));
-      end = i;
+      end = ++i;
     }
   }
   return s.substr(0, end);
 }
+
+// After E2 80, the 11 last bytes of U+2000..200A and those of U+2028, 2029 and 202F make a space.
+static_assert([] {
+  size_t n = 0;
+  for (unsigned b = 0; b < 256; ++b) {
+    const char text[] = {'\xE2', '\x80', static_cast<char>(b)};
+    n += white_space_at(std::string_view(text, 3)) == 3 ? 1 : 0;
+  }
+  return n == 14;
+}(), "only whole characters are white space");
+
+// Whole characters: spaces of any width go at both ends and stay inside.
+static_assert(trim_white_space(" \t\xE2\x80\x83" "a b" "\xC2\xA0\xE3\x80\x80 ") == "a b");
+static_assert(trim_white_space("\xE2\x80\x83\xC2\xA0 ").empty());
+static_assert(trim_white_space("\xC3\xA9 ") == "\xC3\xA9");
+
+// Broken characters: kept, without taking the byte behind them or hiding a space there.
+static_assert(trim_white_space("\xE2\x80" "next") == "\xE2\x80" "next");
+static_assert(trim_white_space("ext\xE2\x80" "\"") == "ext\xE2\x80" "\"");
+static_assert(trim_white_space("ext\xE2\x80" " ") == "ext\xE2\x80");
+static_assert(trim_white_space("ext\xE2" "  ") == "ext\xE2");
+static_assert(trim_white_space("ext\xE2" "\xC2\xA0") == "ext\xE2");
 
 }  // namespace
 
@@ -196,7 +218,9 @@
   if (gate.size() < 8 || gate.substr(0, kFeature.size()) != kFeature) return std::nullopt;
   std::string_view rest = gate.substr(kFeature.size());
   while (size_t n = white_space_at(rest)) rest.remove_prefix(n);
+  // A broken character before the sign is not white space, so such a gate is refused here.
   if (rest.empty() || rest[0] != '=') return std::nullopt;
+  // One behind the sign stays in the word, which then differs from the undamaged word.
   rest = trim_white_space(rest.substr(1));
   while (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
   while (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
